The bulk loader tests say little about loading into a store that already holds rows. The duplicate-key test always starts from an empty store, so the repeated key can only come from two rows of the same load. No test commits a second journalled load after an earlier one and checks its journal entries. Please cover both situations: a load whose key belongs to a row already in the store must fail and leave that row and its journal entry as they were, and a second load must journal its own rows without journalling the earlier ones again.

The duplicate-key test builds a vector of demo orders, repeats the first order right after itself, and loads the result into a new `TempStore`. Afterwards it expects zero orders and an empty journal. That is a sound check, but the repeated key always comes from the load itself. An insert that replaces an existing row, or a rollback that disturbs rows already there, is never confronted with a row the store held beforehand.

The second gap concerns the journal. `BulkLoader` sets each table's insert trigger aside while it loads and writes the journal rows with one statement per table at commit. Its `TableLoad` keeps a `lastRowidBefore`, which is probably the boundary between old rows and newly loaded ones. In a table that starts empty, a wrong boundary could easily go unnoticed. It matters only when the table already has rows, because those rows would then be journalled a second time.

For the duplicate key I extend the existing `Case` struct and keep the one test. The assertions about the exception text, about where the failure surfaces, and about the loader refusing further rows apply equally to a key the store already holds. A separate test would copy all of that. A third member, `keyInStore`, chooses where the first owner of the key lives, and the two present cases carry `false` and keep their meaning.

When `keyInStore` is set, the test inserts the first order through the store before the loader is constructed, and the load then contains that order once. Before loading, I raise its `osta` by one in the vector. Without that difference, a loader that silently replaced the row would leave identical data behind, and reading the row back would prove nothing. With it, the stored status shows whether the original row survived.

Take the case of 5 orders. Today the vector has 6 rows with the first two equal, `commit()` throws, and the test finds 0 orders and 0 journal entries. In the new case with 5 orders the store holds one order with status s, and the load has 5 rows whose first has status s + 1. `commit()` must throw again, but now the store must hold exactly 1 order with status s, and the journal must hold exactly 1 entry.

The case that fails in `add()` needs at least one full batch. The present case with 100 orders sends up to 101 rows and expects the failure there, so a full batch cannot be larger than 101 rows. Without the repeated row, 100 orders would give only 100 rows, so I use 200 orders for the new case and avoid sitting on that limit. The conflicting order is the first row, so it is in the first batch, and the failure has to appear in `add()`.

The closing assertions have to hold for all four cases. I read the orders back and require one when the key was in the store and none otherwise, then compare the journal's size with the number of orders kept. For the two existing cases this is as strict as today: no orders and no entries. The trace message also has to say which origin the key has, because the order count alone no longer describes a case fully.

For the second load I add a test of its own, since it is about success and not failure. It generates demo rows for 60 orders and splits them at the 31st order. The generator hands out reference data first and each order followed by its activities and other lines, so the order tables receive rows in both loads. Splitting by a plain row count could put the boundary inside the reference data and leave the order tables to a single load, which would weaken the check.

The expected result comes from inserting the same rows, in the same sequence, through another store with its triggers active. I compare the two with `journalByTable` and `contentOf`, helpers this test file already has. Grouping by table is the right comparison, because the loader writes its journal per table at commit while the triggers write row by row, so only the order within each table should agree. The content comparison also covers the schema, so a trigger that did not return after the second load would show up there.

After each load the test also compares the journal's size with the running total of `loader.rows()`. Suppose the first load writes 900 rows and the second 300. The journal must then have 900 entries and later 1200; if the second load journalled earlier rows again, the size would exceed 1200. This running check points at the load that went wrong, while the final comparison says which table and key are affected. The production code needs no change, as the new checks only pin down what `BulkLoader` already promises in its header comment.

@@ -212,6 +212,45 @@
     EXPECT_EQ(after[after.size() - 1].action, u'D');
 }
 
+// A load into a store that already holds rows journals its own rows only: the rows of an
+// earlier load keep the one entry they have. Rows loaded in two halves, the second from the
+// 31st order on, leave the journal and the content that the store's own inserts leave.
+TEST(BulkLoader, ASecondLoadJournalsItsOwnRowsOnly)
+{
+    std::vector<erp::Row> halves[2];
+    int orders = 0;
+    erp::DemoGenerator(8, erp::DemoSizes::forOrders(60), kToday).generate([&](const erp::Row &row) {
+        if (&row.table() == &table::orders())
+            ++orders;
+        halves[orders > 30 ? 1 : 0].push_back(row);
+    });
+    const qint64 from = QDateTime::currentSecsSinceEpoch();
+
+    TempStore byTriggers;
+    {
+        erp::Store::Transaction transaction(*byTriggers.store);
+        for (const std::vector<erp::Row> &half : halves)
+            for (const erp::Row &row : half)
+                byTriggers.store->insert(row);
+        transaction.commit();
+    }
+    TempStore byLoads;
+    qint64 loaded = 0;
+    for (const std::vector<erp::Row> &half : halves) {
+        erp::BulkLoader loader(byLoads.store->path());
+        for (const erp::Row &row : half)
+            loader.add(row);
+        loader.commit();
+        loaded += loader.rows();
+        EXPECT_EQ(qint64(byLoads.store->journal().size()), loaded);
+    }
+    const qint64 to = QDateTime::currentSecsSinceEpoch();
+
+    EXPECT_EQ(byLoads.store->count(table::orders()), 60);
+    EXPECT_EQ(journalByTable(*byLoads.store, from, to), journalByTable(*byTriggers.store, from, to));
+    EXPECT_EQ(contentOf(byLoads.store->path()), contentOf(byTriggers.store->path()));
+}
+
 // The demo load (the loader's inserts, the journal written per table at the end, the first load
 // outside the write-ahead log) leaves the same schema and the same values, typed alike, as
 // inserting each row through the store.
@@ -303,8 +342,9 @@
     EXPECT_EQ(qint64(temp.store->journal().size()), journalled + 1);
 }
 
-// The loader writes a table's rows in batches. A key taken twice fails the load when the batch
-// holding it is written: in add() once the batch is full, in commit() for a last, partial batch.
+// The loader writes a table's rows in batches. A key taken twice, by two rows of the load or by
+// a row the store held before it, fails the load when the batch holding it is written: in add()
+// once the batch is full, in commit() for a last, partial batch.
 // Either way the error names the table, the store keeps nothing of the load, and the loader
 // takes no more rows.
 TEST(BulkLoader, AKeyTakenTwiceFailsTheLoadAtItsBatchAndLeavesNothing)
@@ -313,16 +353,24 @@
     {
         int orders;
         bool failsInAdd;
+        bool keyInStore; // taken by a row the store held before the load
     };
-    for (const Case c : {Case{5, false}, Case{100, true}}) {
-        SCOPED_TRACE(c.orders);
+    for (const Case c : {Case{5, false, false}, Case{100, true, false}, Case{5, false, true}, Case{200, true, true}}) {
+        SCOPED_TRACE(testing::Message() << c.orders << " orders, key taken in the "
+                                        << (c.keyInStore ? "store" : "load"));
         TempStore temp;
         std::vector<erp::Row> orders;
         erp::DemoGenerator(6, erp::DemoSizes::forOrders(c.orders), kToday).generate([&](const erp::Row &row) {
             if (&row.table() == &table::orders())
                 orders.push_back(row);
         });
-        orders.insert(orders.begin() + 1, orders.front());
+        const int status = orders.front().integer("osta");
+        if (c.keyInStore) {
+            temp.store->insert(orders.front());
+            orders.front().set("osta", status + 1); // shows if the load replaced the row
+        } else {
+            orders.insert(orders.begin() + 1, orders.front());
+        }
 
         erp::BulkLoader loader(temp.store->path());
         bool failedInAdd = true;
@@ -338,7 +386,11 @@
         EXPECT_EQ(failedInAdd, c.failsInAdd);
         EXPECT_THROW(loader.add(orders.back()), erp::StoreError);
         EXPECT_THROW(loader.commit(), erp::StoreError);
-        EXPECT_EQ(temp.store->count(table::orders()), 0);
-        EXPECT_TRUE(temp.store->journal().empty());
-    }
-}
+        const std::vector<erp::Row> kept = temp.store->select(table::orders());
+        ASSERT_EQ(kept.size(), size_t(c.keyInStore ? 1 : 0));
+        if (c.keyInStore) {
+            EXPECT_EQ(kept.front().integer("osta"), status);
+        }
+        EXPECT_EQ(temp.store->journal().size(), kept.size());
+    }
+}
